The importer tests check no error or warning that arises inside the second instance of an input, so a line count restarting there would go unnoticed. Cover bad counts, times and machine numbers there, plus the warning for a times line with fewer values than machines.

An input may hold several instances back to back, and a message is only useful if its line number leads to the right place in the whole input. LineParser keeps one counter for the stream it is bound to, so the numbers should run on across instances. The rows at the end of the error table use a single instance each: the misspelt "Timez" is refused in line 3 and the count 4000000000 in line 2. Such rows would still pass if the numbering began again at every header.

I put SMALL in front of a damaged instance, because SMALL is valid and fills eight lines. The counts line of the second instance is then line 10, its times line is line 12, and its only machine line is line 14. The loop already gives each row a new reader and compares the full message, so the three faults fit as further rows of the table. For instance, the times line "1 x" alone is refused in line 4, and after SMALL the expected text is "Error in line 12: Expected a number instead of "x"". A counter that restarted would give line 4 again and fail the row.

The warning needs its own test, because it throws nothing and has to be read from a LogCapture. I use three machines with the times "5 7" and the machine numbers "1 3". There is one machine number per time, so the instance is readable and only the times line is unusual. The test expects two requests, two operations in the second one's job, and exactly one record, which names line 12, 2 processing times and 3 machines. SMALL has two times per line for two machines, so it adds no record of its own.

I avoid a line with a single time, since I would have to check first how the warning words a count of one. The reader itself needs no change.

@@ -96,6 +96,19 @@
               records.lines());
 }
 
+TEST(TaillardImporter, FewerTimesInALaterInstance) {
+    // SMALL fills eight lines and causes no warning, so the only record is about the times line of
+    // the second instance, which is line 12 of the input.
+    TaillardImporter reader;
+    testSupport::LogCapture records;
+    std::vector<scheduler::Request> const requests = readText(reader, SMALL + instance("1 3", "5 7\n", "1 3\n"));
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(2u, requests[1].m_scenario.m_jobs.at(0).m_operations.size());
+    EXPECT_EQ((std::vector<std::string>{"warning importer: instance, line 12: 2 processing times for 3 machines, "
+                                        "read as 2 operations"}),
+              records.lines());
+}
+
 TEST(TaillardImporter, FewerMachinesThanTimesAreRefused) {
     // The operation left without a machine would be scheduled on none.
     TaillardImporter reader;
@@ -137,6 +150,12 @@
         {HEADER + "\n1 2\nTimez\n", "Error in line 3: Expected: Times\n"},
         {instance("1 4000000000", "1\n", "1\n"),
          "Error in line 2: Number of machines 4000000000 exceeds the limit of 100000"},
+        // Faults in a second instance: the eight lines of SMALL before it count as well.
+        {SMALL + instance("2", "", ""),
+         "Error in line 10: Expected the number of jobs and the number of machines"},
+        {SMALL + instance("1 2", "1 x\n", "1 2\n"), "Error in line 12: Expected a number instead of \"x\""},
+        {SMALL + instance("1 2", "1 2\n", "1 3\n"),
+         "Error in line 14: Machine number 3 is out of range 1 to 2"},
     };
     for (auto const& [text, message] : cases) {
         SCOPED_TRACE(text);
